The caption under the pipe in the cutter's DXF gives the kerf but says nothing of a root gap or an edge bevel. When an elbow on the pipe has either, the caption should state it, with the bevel's land, so the operator knows how the joints are prepared.

Both drawings build their caption from a fixed list. The pipe of a single elbow gets its length and size, then the `KerfText` line; a stock pipe gets its description, the kerf line and the offcut. `PipeCutOptions` also carries `root_gap`, `bevel` and `land`, but neither caption reads them. The piece lengths in the cut plan already have the root gap taken off, and the bevel's outside lines are deliberately not drawn. An operator holding only the DXF therefore cannot tell that the pieces are short on purpose or that their edges still need a bevel.

I put the wording in one helper that appends to an existing caption, so both drawings say the same thing. Extending `KerfText` would be awkward, because the stock drawing passes it only the job's kerf, while the gap and bevel belong to each elbow's cut plan. For a stock pipe I take the plans of the elbows whose pieces lie on that pipe, because other elbows of the job have no bearing on it. Many pieces share one plan, so a line that is already in the caption is not repeated. If elbows on one pipe have different options, each distinct line appears once, without naming its elbow.

With a kerf of 3, a root gap of 2, a bevel of 37.5 and a land of 1.5, the single elbow's caption has two lines today and mentions only the kerf. It will have four, the last two giving the 2 mm gap and the 37.5° bevel with its 1.5 mm land. With a gap and bevel of 0 the caption stays at two lines. A land without a bevel means nothing, so it adds no line, while a bevel with a land of 0 states that 0.

The drawing's extents have to reach below the longer caption; they are probably computed from the number of caption lines, which I still have to check. A test should pin down the plain caption, the gap alone, the bevel with its land, and a stock pipe holding several pieces of one elbow, where each line appears once. The texts are written in code page 1251, so the test has to compare them in that encoding.

@@ -144,6 +144,19 @@
   return "рез по середине ширины реза " + ShortFigureText(kerf) + " мм (ширина делится между звеньями)";
 }
 
+// Adds to `caption` how the joints are prepared for welding: the root gap, and the bevel with its
+// land, each only when the elbow has it.  A line already there is not repeated.
+void AddJointCaption(const PipeCutOptions& options, std::vector<std::string>& caption) {
+  const auto add = [&caption](const std::string& line) {
+    if (std::find(caption.begin(), caption.end(), line) == caption.end()) caption.push_back(line);
+  };
+  if (options.root_gap > 0)
+    add("зазор в корне шва " + ShortFigureText(options.root_gap) + " мм (учтен в длинах звеньев)");
+  if (options.bevel > 0)
+    add("скос кромки " + ShortFigureText(options.bevel) + "°, притупление " +
+        ShortFigureText(options.land) + " мм (линии скоса не показаны)");
+}
+
 // The square line of a piece of the cut plan, from its start along the
 // axis, when it is not one of its ends (which are cuts).
 std::optional<double> ReferenceOffset(const PipeCutPiece& piece, bool last) {
@@ -172,6 +185,7 @@
   d.caption = {
       "труба отвода " + FigureText(plan.total_length) + " мм, " + SizeText(plan.outside_diameter, plan.wall),
       KerfText(plan.options.kerf)};
+  AddJointCaption(plan.options, d.caption);
   return d;
 }
 
@@ -234,6 +248,11 @@
   }
   StockPieces(view, pipe, d);
   d.caption = {which, KerfText(view.job->kerf), "остаток " + FigureText(pipe.offcut) + " мм"};
+  // Only the elbows with a piece on this pipe.
+  for (const StockPlacedPiece& placed : pipe.pieces) {
+    const auto e = static_cast<std::size_t>(placed.elbow);
+    if (e < view.cuts.size() && view.cuts[e] != nullptr) AddJointCaption(view.cuts[e]->options, d.caption);
+  }
   return d;
 }
 
